When a frame owes more particles than totalParticles leaves room for, the emitter remembers the surplus and releases it in a burst once living particles die. Births that find no room should be skipped, so that emission continues at emissionRate once there is space again.

In emit, emitCounter_ collects dt only while the system is not full, and the comment there says this prevents a burst when particles die. That check covers only frames that start full. If the system fills up inside the while loop, the loop ends because of isFull(), and every whole interval not yet spent stays in emitCounter_. Those intervals are births that are already due, so the next free slots are filled at once, whatever the rate says.

Take an emissionRate of 8, so the interval is 0.125, with totalParticles at 2 and a first dt of 1. Two particles are born and 0.75 stays in the counter, enough for six more. Suppose both particles have died before a later frame with a dt of 0.0625. Today the counter reaches 0.8125 and two particles appear together. With the surplus dropped, the counter goes from 0 to 0.0625 and nothing is born in that frame; a second such frame brings it to 0.125 and one particle is born.

Setting the counter to zero whenever the system is full would be shorter, but it would also discard the fraction of an interval that the loop deliberately carries over, and a system that fills up often would fall behind its rate. I therefore remove only whole intervals, with std::fmod. Two cases need care. Rounding can leave a remainder just below a full interval, which the loop would accept as due because of kEmitTolerance, so I count that as a whole interval too. An infinite rate gives an interval of 0, for which std::fmod returns NaN, so the remainder is simply 0 there.

For a given seed, a system that overshoots its limit will emit later particles at different times than today, which is the intended difference. A test should pin down the example above, and also that a dt of 0.8125 in the first frame leaves 0.0625 to count towards the next birth.

@@ -29,6 +29,16 @@
 
 float clamp01(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// What remains of `time` once all whole emission intervals are taken out of it.
+double unfinishedInterval(double time, double interval) {
+    // An infinite rate has an interval of 0, for which fmod would return NaN.
+    if (interval <= 0) return 0;
+    double rest = std::fmod(time, interval);
+    // Rounding can leave an exact multiple just short of a whole interval; emit would count that as
+    // a particle due, so it is taken out as well.
+    return rest >= interval - kEmitTolerance ? rest - interval : rest;
 }
 
 }  // namespace
@@ -89,8 +99,8 @@
 void ParticleEmitter::emit(float dt, const Vec2& spawnPos) {
     if (settings_.emissionRate > 0) {
         double interval = 1.0 / settings_.emissionRate;
-        // Time does not build up while the system is full; otherwise a burst would follow as soon
-        // as particles died.
+        // Time does not build up while the system is full, and births that find no room are dropped
+        // below; otherwise a burst would follow as soon as particles died.
         if (!isFull()) emitCounter_ += dt;
         while (!isFull() && emitCounter_ >= interval - kEmitTolerance) {
             addParticle(spawnPos);
@@ -98,6 +108,9 @@
             // 0.06, two particles are born and 0.01 s carries over.
             emitCounter_ -= interval;
         }
+        // The loop may have ended for lack of room with whole intervals left. Only the fraction
+        // towards the next particle is kept: at 8 per second, 0.5625 s becomes 0.0625 s.
+        if (isFull()) emitCounter_ = unfinishedInterval(emitCounter_, interval);
     }
     // The time check follows the emission, so the frame that passes the duration still emits.
     elapsed_ += dt;
